While a picture is decoded, anything Qt logs on that thread is taken as proof of damage. A debug message, or a warning about a colour profile Qt cannot use, makes a sound picture be refused as "damaged or cut short". Only warnings and critical messages about something other than the colour profile should count; the rest should reach the usual log. The quoted decoder words should stay short: no message twice, and a long list abridged but keeping its end. For a file that is not JPEG, quote only what the JPEG reader said. The surrounding wording stays.

The JPEG reader tells of damage it can work around only through Qt's log, so this code installs a message handler and points `t_complaints` at a list for the decoding thread. While that pointer is set, `CollectComplaint` appends each message to the list and returns. It receives `type` and `context`, but looks at neither before it decides that the message is a complaint.

That would be harmless if the list were only quoted, but its mere contents decide the verdict. `DecodeWithQt` sets `facts.problem` as soon as the list is not empty, and `ReadWhole` returns the same `Damaged` text even when `reader.read` has succeeded. A single message of any kind therefore refuses a picture that was decoded completely.

Two kinds of message make this wrong. The first is debug and information output, which logging rules can switch on for Qt's own categories and which says nothing about the file. The second is a warning about the embedded ICC profile: Qt logs it under the category `qt.gui.icc`, and the pixels are whole even though the profile is unusable. A teacher who is told to repair or fetch such a picture again is sent after damage that does not exist.

Take a sound picture that causes one debug message, "reading scan", during the read. Under the present lines the list holds one entry, so `ReadWhole` returns the damage text with "reading scan" in the quotation. With the new rule `TellsOfDamage` is false for `QtDebugMsg`, the collection stays empty, and the function returns `std::nullopt`. A `QtWarningMsg` in category `qt.gui.icc` comes out the same way, while a `QtWarningMsg` in any other category still refuses the picture.

I want the decision in the handler, not at the places that read the result. Type and category are known only there, and both functions benefit at once. Filtering later would mean storing the type and category beside every text. Matching on the wording of messages would be worse, because that wording belongs to Qt and the JPEG library and can change between versions.

The rule excludes the colour profile's category instead of admitting only the JPEG reader's own category. An admitting list would be stricter, but if the reader's category had another name in some Qt version, truly cut pictures would pass unnoticed. With an exclusion, a wrong category name merely leaves today's refusal in place. The name `qt.gui.icc` still has to be checked against the Qt version the program is built with. A null `category` counts as a complaint, which also keeps the cautious outcome.

A message that is not a complaint must not vanish. When the condition is false, the handler skips its early return and continues on the path that other threads' messages already take, to the handler that was in place before. This matters most for `QtFatalMsg`: Qt ends the program after such a message, and today its text disappears into a list that nobody will read. One visible consequence is that debug output and profile warnings from a decoding now appear in the usual log.

The second weakness is the quotation itself. `Damaged` and `Std` both join the entire list with "; ", so a decoder that repeats itself fills the teacher's message with the same sentence, and many different complaints bury the advice that follows them. Both helpers also contain the same choice between the list and the fallback, so the repair belongs in one place.

I therefore replace the bare `QStringList` with a small `Complaints` class that keeps each message once, in order of first arrival, and builds the text to quote. `Damaged` asks it for that text, and `Std` has no purpose left. Up to four different messages are quoted in full. Beyond four, the first three are followed by "..." and the last one. I keep the last because, when reading fails, the error that stopped the decoder probably comes after the warnings that led up to it; cutting the tail would drop the most useful part.

Suppose the decoder says A, B, A, C, D and E. The present code quotes "A; B; A; C; D; E". The new code keeps five different messages, which is more than four, and quotes "A; B; C; ...; E". For A, B, A it quotes "A; B" instead of "A; B; A". The abridgement puts none of our own words between the quotation marks, so nothing there would need translating, and the sentence around it stays as it is.

A related flaw sits in the branch for files that the JPEG reader cannot read. There `OtherFormat` runs while collecting is still active, and only afterwards are the complaints quoted as what the decoder says. `OtherFormat` probably lets Qt's other image readers look at the buffer, so a complaint from one of them could be attributed to the JPEG reader. Building the quotation before that call settles it. When the JPEG reader has logged nothing, the text is still `reader.errorString()`.

The remaining behaviour in these places stays deliberately put. The fallback is used only when nothing was collected, `DecodeWithQt` still checks the complaints after the inner block has closed, and the signatures of both public functions do not change. The editor's picture intake calls `DecodeWithQt` and assigns its `PictureFacts`, so it needs no adjustment; it simply stops receiving a problem for sound pictures. The comment above `t_complaints` does have to change, because it says that only other threads' messages go on.

Finding a repeat means searching the kept messages each time one arrives. That is quadratic in the number of different messages, but that number should be small for a single picture, and repeats no longer make the list grow. I prefer this to a set, which would lose the order that the quotation depends on.

Tests should pin the verdict first: a JPEG cut short in its data must still be refused with the damage text, and a sound one carrying an unusable ICC profile should have no `problem`. A handler installed by the test should receive that profile warning if Qt logs one. For the quotation, four different messages against five is the boundary worth checking, along with a repeated message, although reaching it through real files may take carefully damaged pictures.

@@ -9,22 +9,70 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace marvolin {
 namespace {
 
+// What the decoder complained of during one decoding, in its own words and in
+// the order it said them. The same complaint may come many times over, so each
+// is kept once.
+class Complaints {
+ public:
+  void Add(const QString& message) {
+    if (!kept_.contains(message)) {
+      kept_.append(message);
+    }
+  }
+  [[nodiscard]] bool Any() const { return !kept_.isEmpty(); }
+  // The words to quote to a teacher, or the fallback when there are none. Of a
+  // long list the first ones stay, and the last one, which may be what made the
+  // decoder give up; "..." stands for those between.
+  [[nodiscard]] std::string Quoted(const QString& fallback) const {
+    if (kept_.isEmpty()) {
+      return fallback.toStdString();
+    }
+    QStringList quoted = kept_;
+    if (quoted.size() > kMaxQuoted) {
+      quoted = kept_.mid(0, kMaxQuoted - 1);
+      quoted.append(QString("..."));
+      quoted.append(kept_.last());
+    }
+    return quoted.join("; ").toStdString();
+  }
+
+ private:
+  static constexpr qsizetype kMaxQuoted = 4;
+  QStringList kept_;
+};
+
 // The JPEG reader reports damage it can work around (a picture cut short in
 // its data shows grey at the bottom) only as a log message while decoding.
 // Only the decoding thread's messages are its: another thread's (the
-// editor's window, while a make runs beside it) go on where they went.
-thread_local QStringList* t_complaints = nullptr;
+// editor's window, while a make runs beside it) go on where they went, and so
+// do the decoding thread's own that tell of no damage.
+thread_local Complaints* t_complaints = nullptr;
 std::mutex g_collecting_mutex;
 int g_collecting = 0;                   // decodings under way, on any thread
 QtMessageHandler g_previous = nullptr;  // guarded by g_collecting_mutex
 
+// The category under which Qt logs what is wrong with a colour profile.
+constexpr std::string_view kColourProfileCategory = "qt.gui.icc";
+
+// Whether a message logged while decoding counts against the picture. A debug
+// or information message is no complaint, a fatal one ends the program and has
+// to reach the log, and a colour profile that Qt cannot use leaves the picture
+// itself whole.
+bool TellsOfDamage(QtMsgType type, const QMessageLogContext& context) {
+  if (type != QtWarningMsg && type != QtCriticalMsg) {
+    return false;
+  }
+  return context.category == nullptr || std::string_view(context.category) != kColourProfileCategory;
+}
+
 void CollectComplaint(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (t_complaints != nullptr) {
-    t_complaints->append(message);
+  if (t_complaints != nullptr && TellsOfDamage(type, context)) {
+    t_complaints->Add(message);
     return;
   }
   // Our handler is in place a moment before the one it replaced is known:
@@ -41,7 +89,7 @@
 
 class ComplaintsCollected {
  public:
-  explicit ComplaintsCollected(QStringList& into) {
+  explicit ComplaintsCollected(Complaints& into) {
     t_complaints = &into;
     const std::lock_guard lock(g_collecting_mutex);
     if (g_collecting++ == 0) {
@@ -65,14 +113,9 @@
 
 // The decoder's own words ("Unsupported marker type 0xf9") come after what
 // they mean to a teacher.
-std::string Damaged(const QStringList& complaints, const QString& fallback) {
-  const QString said = complaints.isEmpty() ? fallback : complaints.join("; ");
-  return "the picture is damaged or cut short (the decoder says \"" + said.toStdString() +
+std::string Damaged(const Complaints& complaints, const QString& fallback) {
+  return "the picture is damaged or cut short (the decoder says \"" + complaints.Quoted(fallback) +
          "\"); open it in a picture editor and save it again, or take it anew from where it came from";
-}
-
-std::string Std(const QStringList& complaints, const QString& fallback) {
-  return (complaints.isEmpty() ? fallback : complaints.join("; ")).toStdString();
 }
 
 // Teachers often rename a picture instead of converting it; say what it is.
@@ -92,7 +135,7 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   PictureFacts facts;
-  QStringList complaints;
+  Complaints complaints;
   {
     const ComplaintsCollected collecting(complaints);
     // Only the JPEG reader: the window asks for it, and a PNG named .jpg would
@@ -100,10 +143,13 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead()) {
+      // Taken before the file is tried as another format: what is logged then
+      // is not the JPEG reader's.
+      const std::string said = complaints.Quoted(reader.errorString());
       facts.problem = OtherFormat(buffer);
       if (!facts.problem) {
-        facts.problem = "it is not a JPEG picture, or one damaged at its start (the decoder says \"" +
-                        Std(complaints, reader.errorString()) + "\"); save the picture as JPEG";
+        facts.problem = "it is not a JPEG picture, or one damaged at its start (the decoder says \"" + said +
+                        "\"); save the picture as JPEG";
       }
       return facts;
     }
@@ -121,19 +167,19 @@
     facts.width = image.width();
     facts.height = image.height();
   }
-  if (!complaints.isEmpty()) {
+  if (complaints.Any()) {
     facts.problem = Damaged(complaints, {});
   }
   return facts;
 }
 
 std::optional<std::string> ReadWhole(QImageReader& reader, QImage& image) {
-  QStringList complaints;
+  Complaints complaints;
   const ComplaintsCollected collecting(complaints);
   if (!reader.read(&image)) {
     return Damaged(complaints, reader.errorString());
   }
-  if (!complaints.isEmpty()) {
+  if (complaints.Any()) {
     return Damaged(complaints, {});
   }
   return std::nullopt;
